The fault injection tests check the failure message and the operation log of a request that fails part way, but not what the failed request leaves on the sliders. In both tests, compare the sliders that the case sets with what they held before. A set that was accepted must stay in place, and a slider whose set was refused or never reached must keep its old value. Also cover a refused nudge of three sliders, and sliders that disappear during a nudge or a Blur row reset after another slider has already moved. The program's behaviour stays as it is.

Both tests in this suite judge a failed request by two things: the message it fails with, and the log of operations that the scene received. The first test also checks that no settle wait began. Neither test looks at the scene itself afterwards, so the suite says which numbers were sent but not which numbers the sliders ended up holding.

That gap matters because the dispatcher promises that nothing done in Resolve is undone when a step fails. For a nudge of several sliders, this means that a failure in the middle leaves some of them moved and the rest where they were. A user sees exactly that state, and it deserves to be pinned down next to the message.

The log alone is weak evidence for it. A log line such as "set lift-y -1.5" records the number that was sent, and a trailing "refused" records that it was turned down. If the scene marked a set as refused but stored the number anyway, or accepted a set and dropped it, every current check would still pass. The suite relies on the substitute for its meaning, so comparing the stored values with the log closes that hole too.

I want one rule that holds for each case instead of hand-written final numbers. The rule is that the sliders hold their earlier values with each accepted set carried out on them. I read the values before the run, replay the accepted sets from the scene's own operation records over that map, and compare the result with the values read after the run. A refused set is skipped in the replay, so its slider is expected to be unchanged.

The alternative is another column in the Refusable and Vanishing tables with the expected final values. In the first test that column would have to depend on k, because the state left depends on the refusal point, and the table would grow into a list per step. The replay derives the state from the log, and the log is already compared with literal lines, so the expectation stays anchored to the table.

Which sliders to read comes from the case's operations. A line whose first word is "set" names a slider in its second word, and the number and the "refused" mark after it do not matter for that purpose. In the first test I pass the complete list of the run that nothing refuses. Sliders that a refused run never reaches are therefore in the map as well, and they must still hold their old values.

Take the new nudge of positions 14, 1 and 0 by 1 each. Its full run is "press color-bars", "set lift-y -2", "set lift-r 3.5", "set offset-b -3", so the sliders start at -3, 2.5 and -4. With k equal to 3, the set of lift-r is refused. The checks used today would accept that run on its message and its three log lines. The new comparison also requires lift-y to hold -2, lift-r to hold 2.5 and offset-b to hold -4.

The existing primaries nudge sets only two sliders, so its refusals never show a moved slider, a refused one and an unreached one at the same time. The three-slider case gives all of them at k equal to 3. The expected order is by position, which is also the order in which the two-slider case operates although its request lists position 14 first.

The second test needs cases of the same kind. When the bars go as lift-y is set, the set of offset-b must be refused, while lift-y keeps -2. Hiding the bars leaves no slider at all, as the existing case with 15 expected and 0 found shows, so offset-b is certainly among those that go. The Blur nudge does the same with a single slider: radius-r stays at 61.5 and scaling-b keeps its value when its set of 28 is refused.

For the Blur row reset, the existing case loses radius-g as soon as the link is pressed, so only one slider has moved by then. In the new case radius-b goes when radius-r is set. Here radius-r and radius-g both hold 50, the set of radius-b is refused, and the link is still pressed a second time, just as in the existing case. The message is the same refusal of the adjustment.

Hidden sliders need some thought, because several of these cases read a slider after it has gone. The scene's valueOf looks a node up by id and reports a missing value only when no such node exists or the node has no value, so a hidden slider still answers with its stored value. The same is true before a run, when the Blur palette is still closed. I compare the scene's Value type itself and not a plain number, so a value of any kind can be checked for being unchanged.

I leave the check boxes out of the comparison. A press can toggle a box or run effects that the scene file defines, so a replay would have to repeat the scene's rules for presses. The log already shows whether the channel link is pressed again after a refused slider. Cases that only press, such as the two status requests, give an empty map on both sides, and they keep relying on the message and the log.

Each comparison sits directly after the log check of its test, so a failure there can be read together with the log. Reading the values neither presses nor sets anything, so the log that the existing checks examine is not disturbed, and the clock does not move either. Each existing assertion stays as it is. What changes is limited to the two tests, their helpers and the standard headers that the helpers use.

@@ -1,6 +1,12 @@
 // Faults injected into whole requests on the default scene, with the Color
 // Bars mode off, the Blur palette closed and its Sharpen mode off, so that
-// every request switches something first.
+// every request switches something first. Nothing that a failed request did is
+// undone, so each case also checks the values its sliders are left with.
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +30,46 @@
   std::string afterRefusedSet = "";
 };
 
+// Values of sliders by id, as the scene stores them.
+using SliderValues = std::map<std::string, scene::Value>;
+
+// What the sliders that `operations` (lines as the fixture logs them) set hold
+// now. A slider that is hidden still has its value.
+SliderValues sliderValues(testing::SceneFixture& fixture,
+                          const std::vector<std::string>& operations) {
+  SliderValues values;
+  for (const std::string& operation : operations) {
+    std::istringstream words(operation);
+    std::string op;
+    std::string id;
+    words >> op >> id;
+    if (op == "set") values[id] = fixture.scene->valueOf(id);
+  }
+  return values;
+}
+
+// `before` with every set that the scene accepted carried out on it: what the
+// sliders must hold when accepted sets stay and refused ones change nothing.
+SliderValues afterAcceptedSets(const testing::SceneFixture& fixture, SliderValues before) {
+  for (const auto& operation : fixture.scene->operations()) {
+    if (operation.op != "set" || operation.refused) continue;
+    before[operation.id.value()] = operation.value.value();
+  }
+  return before;
+}
+
 // Each press and set of each action is refused in turn: the run stops there
-// with the message of what was refused, having operated nothing more.
+// with the message of what was refused, having operated nothing more but the
+// link it puts back. Sliders set before that keep their new values, and the
+// refused one and those not reached keep their old ones.
 TEST(FaultInjection, ARefusalAnywhereEndsTheRequestWithItsMessage) {
   const Refusable cases[] = {
       {R"({"action":"status","section":"primaries"})", {"press color-bars"}},
       {R"({"action":"status","section":"blur","mode":"Blur"})", {"press palette-blur"}},
       {R"({"action":"nudge","section":"primaries","changes":{"14":-2,"0":1.5}})",
        {"press color-bars", "set lift-y -1.5", "set offset-b -6"}},
+      {R"({"action":"nudge","section":"primaries","changes":{"14":1,"1":1,"0":1}})",
+       {"press color-bars", "set lift-y -2", "set lift-r 3.5", "set offset-b -3"}},
       {R"({"action":"nudge","section":"blur","changes":{"8":3,"0":-0.5}})",
        {"press palette-blur", "press blur-mode-sharpen", "set radius-r 61.5", "set scaling-b 28"}},
       {R"({"action":"reset","section":"primaries","index":2})",
@@ -55,6 +93,8 @@
       SCOPED_TRACE(k);
       testing::SceneFixture fixture;
       fixture.makeRefusing(testing::defaultScene(), k);
+      // Of the whole run's sliders, those it will not reach included.
+      const SliderValues before = sliderValues(fixture, c.operations);
       const bool isSet = c.operations[k - 1].starts_with("set");
       EXPECT_EQ(testing::failureOf(
                     [&] { run(fixture.port(), fixture.clock, request, fixture.messages()); }),
@@ -63,6 +103,7 @@
       expected.back() += " refused";
       if (isSet && !c.afterRefusedSet.empty()) expected.push_back(c.afterRefusedSet);
       EXPECT_THAT(fixture.log(), ElementsAreArray(expected));
+      EXPECT_EQ(sliderValues(fixture, c.operations), afterAcceptedSets(fixture, before));
       EXPECT_THAT(fixture.clock.sleeps(), IsEmpty());  // no settle wait began
     }
   }
@@ -99,6 +140,22 @@
        std::string(m::kAdjustmentNotAccepted),
        {"press palette-blur", "press blur-mode-sharpen", "press radius-link", "set radius-r 50",
         "set radius-g 50 refused", "press radius-link"}},
+      {"the bars go between the two sets of a nudge", "lift-y", "onSet",
+       {{"hide", "primaries-bars"}},
+       R"({"action":"nudge","section":"primaries","changes":{"0":1,"14":1}})",
+       std::string(m::kAdjustmentNotAccepted),
+       {"press color-bars", "set lift-y -2", "set offset-b -3 refused"}},
+      {"a Blur slider goes between the two sets of a nudge", "radius-r", "onSet",
+       {{"hide", "scaling-b"}},
+       R"({"action":"nudge","section":"blur","changes":{"0":-0.5,"8":3}})",
+       std::string(m::kAdjustmentNotAccepted),
+       {"press palette-blur", "press blur-mode-sharpen", "set radius-r 61.5",
+        "set scaling-b 28 refused"}},
+      {"a row's last slider goes when its first is set", "radius-r", "onSet",
+       {{"hide", "radius-b"}}, R"({"action":"reset","section":"blur","index":0})",
+       std::string(m::kAdjustmentNotAccepted),
+       {"press palette-blur", "press blur-mode-sharpen", "press radius-link", "set radius-r 50",
+        "set radius-g 50", "set radius-b 50 refused", "press radius-link"}},
       {"the bars go while a reset settles", "gain-reset", "onPress",
        {{"hide", "primaries-bars"}, {"afterMs", 50}},
        R"({"action":"reset","section":"primaries","index":2})",
@@ -115,11 +172,14 @@
     nodeById(scene, c.node)[c.on].push_back(c.effect);
     testing::SceneFixture fixture;
     fixture.make(scene);
+    const SliderValues before = sliderValues(fixture, c.operations);
     EXPECT_EQ(testing::failureOf([&] {
                 run(fixture.port(), fixture.clock, decodeRequest(c.request), fixture.messages());
               }),
               c.message);
     EXPECT_THAT(fixture.log(), ElementsAreArray(c.operations));
+    // What was set before the element went stays set, even on a hidden slider.
+    EXPECT_EQ(sliderValues(fixture, c.operations), afterAcceptedSets(fixture, before));
   }
 }
 
